The layout tests read a glyph's horizontal position but take the vertical one from the line, so layout could move a line and leave its characters at the wrong height without a failure. Some checks also pick a glyph by index or take the last one, without confirming which character it is. For explicit line breaks, tabs, wrapping at a space, broken long words and alignment in a box, the tests should check where named characters land on both axes, and say so clearly when a character has no glyph. Existing expectations must keep holding.

The position checks in these tests mix two sources. In the alignment loop, x comes from `layout.glyphs.at(0).x`, while y comes from `layout.lines.at(0).top`. Those are separate fields of the result, and the text is drawn from the glyphs, so a correct line top says nothing certain about the height at which its characters appear.

The alignment loop shows the consequence most clearly. Take "ab" in the 100 by 100 box with the lower right anchor. If layout moved the line's top to 60 but left the glyph's y at 0, the present checks would compare x with 60 and the line's top with 60, and both would pass. The text would still be drawn at the top of the box. Once the glyph's own y is compared with `c.y`, the same result fails with 0 against 60.

The second weakness is how a glyph is chosen. The tab test reads index 2 and relies on a comment to say that this is the "b", and it takes the final position from `glyphs.back()`. Neither check looks at the codepoint. If "x" got no glyph, `back()` would probably be the tab before it at 80, and the failure would report 80 instead of 160 without saying that a character is missing.

There is a smaller hazard in the line-break test. Its expectations are not fatal, so a result with three lines and no glyphs could get as far as `layout.glyphs.back()`, and calling `back()` on an empty vector is undefined behaviour. The tab test is not exposed in the same way, because `glyphs.at(2)` throws first. A lookup by character removes the hazard, since a search through an empty vector simply finds nothing.

I therefore want one fixture helper, `ExpectGlyphAt`, that takes the layout, a character and the expected x and y. It finds the first glyph with that codepoint, compares both coordinates and names the character in the failure text. If there is no such glyph, it records a failure that says so. I prefer this to adding a `.y` check beside each indexed read, because that would fix the vertical gap but leave the reader counting glyphs to know which character is meant. `ADD_FAILURE` suits the missing case better than an exception, because the remaining checks in the test still run.

The expected y values follow from the layout's declarations. A glyph's y is the top of its face's line box, measured from the corner of the text's box, and the fixed backend gives every font and size the same line height. At the default line spacing of 1, that makes a glyph's y equal to the top of its line. In "ab\n\ncdef" the "a" and "b" are at y 0, while the "c" and "f" are at y 80, because the blank line takes up the 40 in between. The "f" keeps its x of 60.

A lookup by character needs care when a character repeats. In "a\tb\nbcde\tx" there is a "b" on both lines, and the helper returns the first one, which is the one after the tab on the first line at x 80. It also no longer pins the tab as a glyph of its own, which index 2 did implicitly. I keep that by expecting 9 glyphs in total: three on the first line and six on the second, with the line break producing none. For the same reason the line-break test expects 6 glyphs, so an extra glyph at the end cannot go unnoticed now that `back()` is gone.

The wrapping tests compare the text of the lines, and the space test also compares the width, but neither checks where a character lands after a break. For "one two three" at width 150, the "w" belongs at 100, 0 and the "h" of "three" at 20, 40. If the dropped space still pushed the second line along, the "h" would be at x 40, and the present checks could miss that. For "abcdefgh" at width 60, the "d" has to return to 0, 40 and the "h" has to be at 20, 80.

In the alignment loop I check "b" as well as "a", at `c.x + 20.0f`, so the whole word has to move and not only its first character. The anchor's number is now streamed into each expectation, but the helper's expectations cannot see `c`. A `SCOPED_TRACE` with the same number covers every check in the iteration, including those inside the helper. The check of the line's top stays, because the line and its glyphs have to agree.

These changes affect only the tests and need no new include, since `Utf8::Encode` and `std::u32string` already serve the fixture. I have not run the new expectations; each is worked out by hand from the 20-wide, 40-high characters. If one fails, the layout's glyph y should be examined before the expected number is adjusted.

@@ -47,6 +47,22 @@
         return lines;
     }
 
+    // Checks where the first glyph of a character was placed. Looking it up by character means a
+    // check cannot read a neighbour's position by mistake, and a character without a glyph is
+    // reported as missing. Every line box has the same height with this backend, so at a line
+    // spacing of 1 a glyph's y is the top of its line.
+    static void ExpectGlyphAt(const TextLayoutResult& iLayout, char32_t iCodepoint, float iX, float iY) {
+        const std::string name = Utf8::Encode(std::u32string(1, iCodepoint));
+        for (const PlacedGlyph& glyph : iLayout.glyphs) {
+            if (glyph.codepoint == iCodepoint) {
+                EXPECT_FLOAT_EQ(glyph.x, iX) << "x of '" << name << "'";
+                EXPECT_FLOAT_EQ(glyph.y, iY) << "y of '" << name << "'";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no glyph was placed for '" << name << "'";
+    }
+
     FixedTextBackend backend{20.0f, 40.0f};
 };
 
@@ -58,7 +74,12 @@
     EXPECT_FLOAT_EQ(layout.width, 80.0f);
     EXPECT_FLOAT_EQ(layout.height, 120.0f);
     EXPECT_FLOAT_EQ(layout.lines.at(2).top, 80.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs.back().x, 60.0f);
+    // Six characters and no glyph for either line break.
+    EXPECT_EQ(layout.glyphs.size(), 6u);
+    ExpectGlyphAt(layout, U'a', 0.0f, 0.0f);
+    ExpectGlyphAt(layout, U'b', 20.0f, 0.0f);
+    ExpectGlyphAt(layout, U'c', 0.0f, 80.0f);
+    ExpectGlyphAt(layout, U'f', 60.0f, 80.0f);
 }
 
 TEST_F(TextLayoutTest, EmptyTextTakesNoRoom) {
@@ -71,10 +92,13 @@
     // Stops every 80: "a" ends at 20, so the tab runs to 80; "bcde" ends on the stop at 80, so the
     // tab runs to the next one.
     const TextLayoutResult layout = Lay("a\tb\nbcde\tx", 1000);
-    // The tab is a glyph of its own at index 1, so index 2 is the "b".
-    EXPECT_FLOAT_EQ(layout.glyphs.at(2).x, 80.0f);
+    // Each tab is a glyph of its own: three glyphs on the first line, six on the second.
+    EXPECT_EQ(layout.glyphs.size(), 9u);
+    // Both lines have a "b"; the first one is the one after the tab.
+    ExpectGlyphAt(layout, U'b', 80.0f, 0.0f);
     EXPECT_FLOAT_EQ(layout.lines.at(0).width, 100.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs.back().x, 160.0f);
+    ExpectGlyphAt(layout, U'e', 60.0f, 40.0f);
+    ExpectGlyphAt(layout, U'x', 160.0f, 40.0f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndDropsTheSpaceAtTheBreak) {
@@ -82,10 +106,19 @@
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one two", "three"}));
     // The dropped space adds no width: 7 x 20 = 140, not 160.
     EXPECT_FLOAT_EQ(layout.width, 140.0f);
+    // Nor does it push the next line along: "three" starts at 0, so its "h" is at 20.
+    ExpectGlyphAt(layout, U'w', 100.0f, 0.0f);
+    ExpectGlyphAt(layout, U'h', 20.0f, 40.0f);
 }
 
 TEST_F(TextLayoutTest, BreaksALongWordWhereItOverflows) {
-    EXPECT_EQ(Lines(Lay("abcdefgh", 60)), (std::vector<std::string>{"abc", "def", "gh"}));
+    const TextLayoutResult layout = Lay("abcdefgh", 60);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"abc", "def", "gh"}));
+    // Each piece starts again at the left edge, 40 further down.
+    ExpectGlyphAt(layout, U'c', 40.0f, 0.0f);
+    ExpectGlyphAt(layout, U'd', 0.0f, 40.0f);
+    ExpectGlyphAt(layout, U'g', 0.0f, 80.0f);
+    ExpectGlyphAt(layout, U'h', 20.0f, 80.0f);
 }
 
 TEST_F(TextLayoutTest, CjkBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -117,8 +150,11 @@
     // 60.
     for (const Case& c : cases) {
         const TextLayoutResult layout = Lay("ab", 100, 100, c.anchor);
-        EXPECT_FLOAT_EQ(layout.glyphs.at(0).x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(layout.lines.at(0).top, c.y) << static_cast<int>(c.anchor);
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        EXPECT_FLOAT_EQ(layout.lines.at(0).top, c.y);
+        // The glyphs have to move with their line, on both axes.
+        ExpectGlyphAt(layout, U'a', c.x, c.y);
+        ExpectGlyphAt(layout, U'b', c.x + 20.0f, c.y);
     }
 }
 
